A driver command names a control by its identifier, and where several visible controls in a window share that identifier, and the class if one is named, it can only ever reach the first of them. The others cannot be read or operated at all.

Let the identifier carry a place: "12#2" should mean the second matching control, counted from 1 in the order in which the driver lists the controls. A plain "12" must keep meaning the first. A place below 1 should be refused, and a place beyond the last match should be refused with the number of matches found.

ControlOf turns the identifier into a number, walks the result of VisibleControls, and returns the first control whose GetDlgCtrlID equals that number and whose class fits when class_name is not empty. The comment in the loop says so plainly: the first match in enumeration order is taken. Any later control with the same number and the same class is therefore out of reach, whatever the caller passes.

Shared identifiers are ordinary in Win32. Static labels very often all carry -1, and the header already notes that the file boxes give one number to several controls of different classes. The class_name parameter answers the case of different classes, but it does nothing for two controls that agree in both number and class. Several of the driver's commands also call ControlOf or UsableControlOf without a class, so there the number alone decides.

The missing piece is a way to say which of the matches is meant, and the identifier text is the right place for it. The driver passes that field through to ControlOf and UsableControlOf as a string, so a richer spelling of the field reaches these functions with no change to a signature or a caller. An extra parameter would be tidier in C++, but it would change the header, and each command would then have to find room for one more field.

I choose '#' between the identifier and the place, as in "12#2". This cannot collide with anything that works today. Number refuses trailing characters, so "12#2" currently ends in "not a number: 12#2", and no request that succeeds now can contain the mark. Places count from 1, because a person who reads a list of controls says first, second and third.

I also consider letting callers pass a control's handle instead. A handle is different on every run, so a test would have to look it up first, and it would skip the check that the control belongs to the named window. A place is stable as long as the program creates its controls in the same way, and it can be written directly into a test.

The order needs to be one that a test author can see. The driver's command that describes controls iterates over VisibleControls, and ControlOf does too, so both follow the EnumChildWindows order over visible descendants. The author can count the matching entries in that answer and write down the place. I want a comment in VisibleControls that records this, since sorting or filtering there would now change what a place means.

Parsing should be strict in the way that Number already is. The text splits at the first '#', and both halves have to be complete decimal numbers. If I simply called Number on each half, "12#" would be refused with "not a number: " and nothing after it, because the second half is empty. So I move the conversion into a helper that takes the part to convert and the whole text to quote. Number then passes its own text for both and keeps its result and its refusal.

With that helper, malformed spellings keep the refusal that they get now. "12#" and "12#x" still give "not a number: 12#" and "not a number: 12#x". "12#2#3" is refused as well, because the part after the first mark is "2#3" and the conversion stops at the second mark. Only the conversion is shared; the mark itself is understood by ControlOf alone, so Number still refuses "12#2" for its other callers, such as those that read a time limit or a handle.

A place of 0 or less is well formed as a number but can match nothing. Without a check, "12#0" would run through the whole loop and end in a misleading report about a missing control. I refuse it up front with "places count from 1: 12#0". Negative places could be made to count from the end, but nothing here calls for that, and a refusal leaves the spelling free.

In the loop, a control has to pass both the number and the class test before it is counted. This matters when a class is named: the driver's click command asks for "Button", so "12#2" there means the second Button numbered 12, not the second control numbered 12 that then has to be a Button. Counting before the class test would make the result depend on unrelated controls that happen to share the number.

Take a window whose visible controls include two Static controls numbered -1, and suppose the class "Static" is named. Today "-1" returns the first, and "-1#2" throws "not a number: -1#2". Afterwards "-1" is read as identifier -1 with place 1 and returns the same first control, while "-1#2" counts past it and returns the second.

With the same window, "-1#3" finds two matches and runs out. Saying only that there is no such control would hide whether the identifier or the place is wrong, so the refusal reads "no such control: Static -1#3 (2 found)". The count is appended only when something matched. A plain identifier has place 1 and returns on its first match, so it only fails with zero matches, and its refusal stays "no such control: Static -1" as it is now.

UsableControlOf passes the identifier on to ControlOf and so gains places without new logic. One point deserves a comment there: disabled controls keep their places. If "12#2" is disabled, the request is refused with "disabled: 12#2" instead of sliding on to a third control. Skipping disabled controls would make the place shift with the state of the dialog, and a test could then press the wrong button without noticing.

A test should use a dialog with two visible controls of one class and one number. It should check that the plain identifier and "#1" give the same control, that "#2" gives the other, and that "#3" is refused with the count. It should also check "#0", an empty place, and a control of another class with the same number standing between the two, which must not be counted when the class is named. A disabled second control should be refused by UsableControlOf under its own place.

@@ -2,7 +2,9 @@
  * Helpers with which the driver reaches another program's windows. Handles travel as decimal text,
  * messages are sent with a time-out or posted, and text crosses between UTF-16 and UTF-8. Any
  * failure throws Refused, which the driver answers with "no" and the reason. ControlOf finds a
- * control by identifier among visible descendants, of one class if a class is named.
+ * control by identifier among visible descendants, of one class if a class is named. Where several
+ * match, the identifier may carry a place: "12" is the first control numbered 12, "12#2" the
+ * second.
  */
 #include "tests/system/window_access_win32.h"
 
@@ -14,6 +16,16 @@
 // How long Ask waits for an answer; a window that is hung or slower makes Ask refuse.
 constexpr UINT kLongestAnswer = 10'000;
 
+// Stands between a control's identifier and its place among the controls that match. Number takes
+// no such character, so a plain identifier is never mistaken for one with a place.
+constexpr char kPlaceMark = '#';
+
+// What ControlOf looks for. Places count from 1.
+struct Wanted {
+  LONG_PTR identifier;
+  LONG_PTR place;
+};
+
 // Returning TRUE keeps the enumeration going, so every visible window is added to the vector
 // passed through list.
 BOOL CALLBACK TakeWindow(HWND window, LPARAM list) {
@@ -23,18 +35,37 @@
   return TRUE;
 }
 
+// Reads part as a decimal number. A refusal quotes whole, the text that the driver was given.
+LONG_PTR NumberIn(const std::string& part, const std::string& whole) {
+  char* end = nullptr;
+  const LONG_PTR number = std::strtoll(part.c_str(), &end, 10);
+  // Empty text and trailing characters are refused: "12x" stops at 'x'.
+  if (part.empty() || *end != '\0') {
+    throw Refused("not a number: " + whole);
+  }
+  return number;
+}
+
+// Without a mark the first place is meant. A second mark is left in the place's text, where
+// NumberIn refuses it.
+Wanted WantedOf(const std::string& text) {
+  const std::size_t mark = text.find(kPlaceMark);
+  if (mark == std::string::npos) {
+    return {NumberIn(text, text), 1};
+  }
+  const Wanted wanted{NumberIn(text.substr(0, mark), text), NumberIn(text.substr(mark + 1), text)};
+  if (wanted.place < 1) {
+    throw Refused("places count from 1: " + text);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::string NumberOf(HWND window) { return std::to_string(reinterpret_cast<ULONG_PTR>(window)); }
 
 LONG_PTR Number(const std::string& text) {
-  char* end = nullptr;
-  const LONG_PTR number = std::strtoll(text.c_str(), &end, 10);
-  // Empty text and trailing characters are refused: "12x" stops at 'x'.
-  if (text.empty() || *end != '\0') {
-    throw Refused("not a number: " + text);
-  }
-  return number;
+  return NumberIn(text, text);
 }
 
 HWND WindowOf(const std::string& text) {
@@ -110,25 +141,40 @@
 
 std::vector<HWND> VisibleControls(HWND window) {
   std::vector<HWND> controls;
-  // EnumChildWindows reaches all descendants, so a dialog inside the window is searched too.
+  // EnumChildWindows reaches all descendants, so a dialog inside the window is searched too. Its
+  // order is kept: the driver lists controls in it, and ControlOf counts places in it.
   EnumChildWindows(window, TakeWindow, reinterpret_cast<LPARAM>(&controls));
   return controls;
 }
 
 HWND ControlOf(const std::string& window, const std::string& identifier,
                const std::string& class_name) {
-  const LONG_PTR wanted = Number(identifier);
+  const Wanted wanted = WantedOf(identifier);
+  LONG_PTR matches = 0;
   for (const HWND control : VisibleControls(WindowOf(window))) {
-    // The first match in enumeration order is taken.
-    if (GetDlgCtrlID(control) == wanted && (class_name.empty() || ClassOf(control) == class_name)) {
+    if (GetDlgCtrlID(control) != wanted.identifier ||
+        (!class_name.empty() && ClassOf(control) != class_name)) {
+      continue;
+    }
+    // Matches are counted in enumeration order. A control of another class than the one named
+    // takes no place.
+    ++matches;
+    if (matches == wanted.place) {
       return control;
     }
   }
-  throw Refused("no such control: " + class_name + " " + identifier);
+  std::string reason = "no such control: " + class_name + " " + identifier;
+  // Some matched, so the identifier is right and only the place is too high.
+  if (matches > 0) {
+    reason += " (" + std::to_string(matches) + " found)";
+  }
+  throw Refused(reason);
 }
 
 HWND UsableControlOf(const std::string& window, const std::string& identifier,
                      const std::string& class_name) {
+  // Disabled controls keep their places, so a disabled one is refused below and not passed over
+  // for the next.
   const HWND control = ControlOf(window, identifier, class_name);
   // A control in a disabled window is refused as well, since a user could not reach it.
   if (!IsWindowEnabled(control) || !IsWindowEnabled(WindowOf(window))) {
